QxRichTextBox lets each paragraph have its own tab stops, but SelTabCount and SelTabs answer with the stops set last anywhere in the box, even after the insertion point has moved to another paragraph. Changing one stop there also overwrites that paragraph with the other one's stops. Reading and changing tab stops should always concern the paragraph at the insertion point, give back exactly the millimetres that were set, and raise the usual index error for a stop that paragraph lacks. Replacing the whole text must keep the first paragraph's stops, and those are then the ones reported.

The tab stops exist in two places today. ApplyTabs puts pixel positions into the block format of the paragraph at cursor_, while the millimetres stay in tabsMm_, a single vector for the whole box. SelTabCount and SelTabs read only tabsMm_, and nothing in them looks at cursor_. The two copies therefore agree only as long as the insertion point stays among paragraphs that have the stops set last.

Take a box whose first paragraph has stops at 15.0 and 25.0 mm, and whose second paragraph is then given a third stop at 40.0 mm. After SetSelStart(0) the insertion point is in the first paragraph, whose block format holds two positions. SelTabCount still returns 3 and SelTabs(2) returns 40.0, because tabsMm_ holds 15.0, 25.0 and 40.0. With the new code SelTabCount returns 2, and SelTabs(2) raises error 381, "Invalid property array index", which is the right answer for a stop the paragraph does not have.

The setters do more harm, because they write the stale list back. In the same state, SetSelTabs(0, 10.0) changes the first element of tabsMm_ and calls ApplyTabs, so the first paragraph receives 10.0, 25.0 and 40.0 and gains a stop nobody asked for. SetSelTabCount has the same flaw, since it resizes the shared vector and not the paragraph's own list. With the new code the first paragraph ends up with 10.0 and 25.0, and the second keeps its three stops.

The cure is to let the paragraph own its millimetres. QTextBlockFormat accepts application properties from QTextFormat::UserProperty upwards, so I store the list there as a QVariantList of doubles, next to the pixel positions Qt uses for layout. TabsToFormat writes both from the same vector, so they cannot drift apart, and TabsFromFormat reads the millimetres back.

The block format already holds tab positions, so reading those and converting back is the obvious shortcut. I reject it because the values have been through MmToTwips and a division by TwipsPerPixelX. Going back would depend on the resolution at the time of reading, and floating-point rounding could change the last digits. The program's tests compare SelTabs(3) with 25.0 + 2 * w as doubles, so callers do expect the number they set. A double in a QVariant comes back unchanged.

Another option is to keep the getters as they are and refresh tabsMm_ whenever cursor_ moves. That needs a refresh in every function that moves the insertion point, and a forgotten one brings the same fault back. This class is also a QTextEdit, so the document can be changed through inherited functions that know nothing of tabsMm_. Reading the block format at the moment of the question avoids both problems. The cost is building a list of at most 32 doubles per call, which is negligible here.

tabsMm_ remains as the working list of the setters. Each setter first loads it from the paragraph, changes it and then calls ApplyTabs, which writes it to the same paragraph. Its contents no longer mean anything between calls, because both getters go to the block format. The public functions keep their signatures, so callers need no change.

SetText needs attention too, because after it the getters report whatever format the remaining paragraph has. The present comment says that the first paragraph keeps its format, but the code leaves this to removeSelectedText. As far as I know, Qt can let a later paragraph's format survive when the paragraphs before it have been emptied, though that still has to be checked. I take the first block's format before the removal and set it again afterwards, which makes the promise hold whichever paragraph Qt retains. The order matters: this has to happen before SetSelText runs, so that the new text starts from the right format.

The edge cases follow from the property's default. A paragraph that never had stops has no such property, so toList gives an empty list, SelTabCount returns 0 and any index raises 381, as a new box does today. Setting the count to 0 stores an empty list and empty tab positions. The checks for a negative count and a count over 32 stay ahead of any change to the paragraph, so a rejected call leaves it alone.

New paragraphs should inherit the stops when text with a line break is inserted. Qt probably copies the whole block format when it splits a paragraph, and in that case the extra property travels with the tab positions. This is an assumption about Qt that a test should confirm, because the getters now depend on it.

The trial report sets a count of n, then 15.0 for the first stop, 25.0 for the second and further ones in steps of w. Each of those calls now loads the list written by the call before it, so the count and the earlier values are retained from step to step. The report also clears the text with an empty SetText and goes to position 0, so the first paragraph is the one that counts there.

A test should build the two-paragraph box above, move between positions 0 and the end, and check the count and the values in both. It should change a stop in one paragraph and see that the other is untouched. It should also call SetText on that box with the insertion point in the second paragraph and expect two stops at exactly 15.0 and 25.0 afterwards. A last case should check error 381 for an index that exists only in the other paragraph.

@@ -3,8 +3,9 @@
  * empties the document and inserts through SetSelText, which applies the current bold flag and
  * font size and turns CR LF or a lone CR into a paragraph break; Text turns the breaks back into
  * CR LF. BeginUpdate and EndUpdate nest, grouping writes into one edit block and moving the
- * visible cursor only when the outermost update ends. Tab stops, kept in millimetres, are set on
- * the paragraph at cursor_.
+ * visible cursor only when the outermost update ends. Tab stops belong to the paragraph: its block
+ * format holds them in millimetres beside the pixel positions that Qt lays out with, and the
+ * SelTab functions read and write those of the paragraph at cursor_.
  */
 #include "QxRichTextBox.h"
 
@@ -12,11 +13,44 @@
 #include <algorithm>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QVariant>
 
 #include "QxError.h"
 #include "Twips.h"
 
 namespace quendrix {
+
+namespace {
+
+// The block format property that holds a paragraph's tab stops in millimetres, as a list of
+// doubles. The pixel positions beside it are rounded by the conversion and depend on the screen,
+// so the millimetres are never worked out from them.
+constexpr int TabsMmProperty = QTextFormat::UserProperty + 1;
+
+// The tab stops of a paragraph with this format; none when they were never set.
+std::vector<double> TabsFromFormat(const QTextBlockFormat& format) {
+    const QVariantList stored = format.property(TabsMmProperty).toList();
+    std::vector<double> tabsMm;
+    tabsMm.reserve(static_cast<size_t>(stored.size()));
+    for (const QVariant& mm : stored) tabsMm.push_back(mm.toDouble());
+    return tabsMm;
+}
+
+// Puts the tab stops into the format, both as millimetres and as the positions Qt uses.
+void TabsToFormat(const std::vector<double>& tabsMm, QTextBlockFormat& format) {
+    QVariantList stored;
+    QList<QTextOption::Tab> positions;
+    for (double mm : tabsMm) {
+        stored.append(QVariant(mm));
+        // Millimetres go through twips to pixels, the unit of QTextOption::Tab positions.
+        positions.append(QTextOption::Tab(MmToTwips(mm) / TwipsPerPixelX(), QTextOption::LeftTab));
+    }
+    format.setProperty(TabsMmProperty, stored);
+    format.setTabPositions(positions);
+}
+
+}  // namespace
 
 QxRichTextBox::QxRichTextBox(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -37,8 +71,12 @@
 }
 
 void QxRichTextBox::SetText(const QString& text) {
+    // The one paragraph that remains gets the first one's format, tab stops included, whichever
+    // paragraph's format the removal leaves.
+    const QTextBlockFormat first = document()->firstBlock().blockFormat();
     cursor_.select(QTextCursor::Document);
-    cursor_.removeSelectedText();  // the remaining first paragraph keeps its format
+    cursor_.removeSelectedText();
+    cursor_.setBlockFormat(first);
     if (!text.isEmpty()) SetSelText(text);
 }
 
@@ -87,32 +125,36 @@
     fontSize_ = points;
 }
 
-int32_t QxRichTextBox::SelTabCount() const { return static_cast<int32_t>(tabsMm_.size()); }
+int32_t QxRichTextBox::SelTabCount() const {
+    return static_cast<int32_t>(TabsFromFormat(cursor_.blockFormat()).size());
+}
 
 void QxRichTextBox::SetSelTabCount(int32_t n) {
     if (n < 0 || n > 32) RaiseError(380, "Invalid property value");
+    // tabsMm_ may still hold another paragraph's stops.
+    tabsMm_ = TabsFromFormat(cursor_.blockFormat());
     // Growing pads the new stops with 0 mm; shrinking drops the last ones.
     tabsMm_.resize(static_cast<size_t>(n), 0.0);
     ApplyTabs();
 }
 
 double QxRichTextBox::SelTabs(int32_t i) const {
-    if (i < 0 || i >= SelTabCount()) RaiseError(381, "Invalid property array index");
-    return tabsMm_[static_cast<size_t>(i)];
+    const std::vector<double> tabsMm = TabsFromFormat(cursor_.blockFormat());
+    if (i < 0 || i >= static_cast<int32_t>(tabsMm.size())) RaiseError(381, "Invalid property array index");
+    return tabsMm[static_cast<size_t>(i)];
 }
 
 void QxRichTextBox::SetSelTabs(int32_t i, double mm) {
     if (i < 0 || i >= SelTabCount()) RaiseError(381, "Invalid property array index");
+    tabsMm_ = TabsFromFormat(cursor_.blockFormat());
     tabsMm_[static_cast<size_t>(i)] = mm;
     ApplyTabs();
 }
 
+// Writes tabsMm_, which the caller has just loaded and changed, to the paragraph at cursor_.
 void QxRichTextBox::ApplyTabs() {
-    QList<QTextOption::Tab> tabs;
-    // Millimetres go through twips to pixels, the unit of QTextOption::Tab positions.
-    for (double mm : tabsMm_) tabs.append(QTextOption::Tab(MmToTwips(mm) / TwipsPerPixelX(), QTextOption::LeftTab));
     QTextBlockFormat bf = cursor_.blockFormat();
-    bf.setTabPositions(tabs);
+    TabsToFormat(tabsMm_, bf);
     cursor_.setBlockFormat(bf);
 }
 
